When speech longer than the maximum is split at an earlier silence, segmentation forgets the silences that came after the split point. The next split can then cut straight through speech although a usable pause was already seen, and a silence in progress is timed from the splitting chunk, so speech ends too late. Silences after the split point should keep counting, with their real start, for later splits and for ending speech.

In `split`, when the chosen candidate ended before the current chunk, `start_` moves to the end of that candidate and speech goes on from there. At the same moment `candidates_.clear()` and `silence_.reset()` discard every silence on record. That is right for the chosen candidate and the ones before it, because they lie before the new start. It is wrong for later candidates and for a silence that is still open, since both lie inside the speech that continues.

The loss of later candidates matters because the choice need not fall on the most recent one. Take chunks of 4096 samples, a limit of 40960 samples in `counts_.maxSpeech`, and speech from 0 with two equally quiet silences: one from 8192 to 16384 and one from 32768 to 36864. At position 45056 the limit is exceeded, the longer first silence wins, and speech continues from 16384. Today the second silence is dropped, so if speech runs on without another pause, the next split at 61440 finds no candidate and cuts there, in the middle of speech. With the second silence kept, that split ends the range at 32768 and continues from 36864.

The open silence has a similar problem. Suppose instead that a silence opens at 40960, the split at 45056 falls on another low chunk, and the minimum silence is 12288 samples. Today the reset makes `lowChunk` open a new silence at 45056, so the speech is kept until 45056 and only stops at the chunk at 57344. If the silence stays open, its start remains 40960, and the speech ends at 40960 once the chunk at 53248 arrives. The quietest probability seen so far also survives, which matters if the silence later becomes a candidate itself.

I put the move into a small helper beside `stopSpeech`, which still clears everything because no speech is left there. The helper erases candidates that start before the new start and leaves `silence_` alone. Comparing starts is enough: the chosen candidate starts before its own end, and earlier ones start before it. An open silence can only begin after the last recorded candidate has closed, so it should always lie behind the new start; this rests on how `step` records candidates. I considered rescanning the probabilities from the new start, but the tracker already holds what it needs, and a second scan would complicate a single pass. I also leave the choice of candidate as it is, since the longest quiet silence is a sensible split point and the fault is only in what gets forgotten afterwards.

The branch that calls `stopSpeech` stays the same, so a plain cut or a candidate closed by this very chunk still ends the speech. Tests should pin both examples through `detectSpeechSampleRanges`, with padding set to zero so that the boundaries are exact and the maximum duration adjusted for the room a split reserves. A further case with a single candidate and no open silence should give the same ranges as today.

@@ -101,12 +101,12 @@
   void split(float probability, std::int64_t position) {
     const auto candidate = chooseCandidate();
     keepSpeechUntil(candidate ? candidate->start : position);
-    // A candidate that ended before this chunk leaves speech behind it to go on with; one
-    // that this very chunk closed, or a plain cut, ends the speech here.
+    // A candidate that ended before this chunk leaves speech behind it to go on with, along
+    // with the silences inside that speech; one that this very chunk closed, or a plain cut,
+    // ends the speech here.
     if (candidate && candidate->start + candidate->duration < position) {
-      start_ = candidate->start + candidate->duration;
-      candidates_.clear();
-      silence_.reset();
+      continueSpeechFrom(candidate->start + candidate->duration);
+      // A low chunk extends the silence still open from before the split, or opens one.
       if (probability < lower_) lowChunk(probability, position);
     } else {
       stopSpeech();
@@ -132,6 +132,15 @@
     if (start_ < end && end - start_ >= counts_.minSpeech) ranges_.push_back({start_, std::min(end, length_)});
   }
 
+  // Speech goes on from `start`, the end of the candidate it was split at. That candidate and
+  // the earlier ones lie before the new start and go; later ones remain points to split at.
+  // An open silence began after every candidate, so it runs on with its own start.
+  void continueSpeechFrom(std::int64_t start) {
+    start_ = start;
+    std::erase_if(candidates_, [start](const CandidateSilence& candidate) { return candidate.start < start; });
+  }
+
+  // No speech is left to go on with: its silences are forgotten.
   void stopSpeech() {
     triggered_ = false;
     candidates_.clear();
